The line progress table test takes bounds that LineProgress gives as durations, strips them to plain integers, and turns them back into milliseconds for each sample. In the table, a sample's time and its pending byte count are therefore both bare numbers side by side, and nothing but their order tells them apart. Let the sample times stay durations from the bounds through to the call, with units readable in the table. Every case, sample, expected state and failure message text must stay as it is.

The table test feeds LineProgress a series of samples, each with a time, a pending byte count and an expected state. The time is held as `int atMs`. To make the bounds fit that field, `kBound` and `kHeld` are built as `int(LineProgress::kStallBound.count())` and `int(LineProgress::kHeldAfter.count())`. The test body then wraps the integer again with `milliseconds(sample.atMs)` before adding it to `start`. So a value that begins as a `std::chrono::milliseconds` constant loses its type and gets it back a few lines later, and nothing in between needs it to be an integer.

The round trip costs more than a few extra tokens. Inside the table, a row such as `{3000, 500, State::Held}` has two adjacent integer literals with entirely different meanings: 3000 is a time and 500 is a byte count. If someone swaps them, the row still compiles and quietly describes 500 ms with 3000 bytes pending. `kBound` and `kHeld` also carry no unit in their names, and `count()` returns a number in whatever unit the duration has. If a bound were ever declared in seconds, the cast would still compile and the table would read that number as milliseconds.

I make the sample's time a `milliseconds` field called `at`, and let `kBound` and `kHeld` be `milliseconds` initialised straight from the LineProgress constants. The table then uses chrono literals, so the row above becomes `{3000ms, 500, State::Held}`. The compiler now enforces the difference between the columns: a plain integer does not convert implicitly to `milliseconds`, and a duration does not convert to `std::size_t`. I spell the type of the two constants out instead of using `auto`, because a bound declared in seconds would then be converted correctly, and one in a finer integer unit would fail to compile.

Another option would be to keep the integers and rename the constants to `kBoundMs` and `kHeldMs`. That documents the unit, but it leaves both the casts and the interchangeable columns in place. I also considered giving each sample's time relative to the previous sample, which would shorten expressions like `2 * kBound - 300`. However, the comment above `Sample` defines the times as counted from when the wait began, and the judgement depends on the time since the last progress, not since the last sample. Absolute times are still the clearer choice, so that comment remains true.

The arithmetic gives the same instants as before. `kStallBound` is 10000 ms, so in `heldPastTheBound` the present `kBound - 1` is the integer 9999, which the body turns into 9999 ms after `start`, with `State::Held` expected. The new `kBound - 1ms` is already a duration of 9999 ms and is added to `start` directly. In `stallAfterProgress`, `2000 + kBound` is 12000 and becomes 12000 ms, while `2000ms + kBound` is that same duration from the outset, and the row still expects `State::Stalled`. The products work as well, since `2 * kBound` on a `milliseconds` value is again `milliseconds`.

The failure message needs attention, because it streams the time. Streaming a duration directly is not available before C++20, and where it is available it would add its own unit suffix in front of the " ms with " text. Streaming `sample.at.count()` keeps the wording: a failure at 9999 ms still reads "at 9999 ms with 500 bytes pending". This is the one place where the plain number is really wanted, so it is the only place where I extract it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the samples on either side of each bound survive the rewrite: `kHeld - 1ms` against `kHeld`, and `kBound - 1ms` against `kBound`, both at the start of a wait and after progress at 2000 ms. The literals need a using-directive for `std::chrono_literals`, which I keep inside the anonymous namespace next to the existing aliases. Some table rows are wrapped differently, because the unit suffixes make them longer.

@@ -9,11 +9,12 @@
 
 using State = LineProgress::State;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Samples of the bytes not yet on the wire, each at a time since the wait began, and what the
 // line is judged to be at that sample.
 struct Sample {
-    int atMs;
+    milliseconds at;
     std::size_t pending;
     State expected;
 };
@@ -30,31 +31,34 @@
     const auto start = LineProgress::Clock::time_point{} + std::chrono::hours(1);
     LineProgress progress(start);
     for (const Sample& sample : GetParam().samples) {
-        EXPECT_EQ(progress.Sample(sample.pending, start + milliseconds(sample.atMs)), sample.expected)
-            << "at " << sample.atMs << " ms with " << sample.pending << " bytes pending";
+        EXPECT_EQ(progress.Sample(sample.pending, start + sample.at), sample.expected)
+            << "at " << sample.at.count() << " ms with " << sample.pending << " bytes pending";
     }
 }
 
-constexpr int kBound = int(LineProgress::kStallBound.count());
-constexpr int kHeld = int(LineProgress::kHeldAfter.count());
+constexpr milliseconds kBound = LineProgress::kStallBound;
+constexpr milliseconds kHeld = LineProgress::kHeldAfter;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineProgressTable,
     ::testing::Values(
-        Case{"empty", {{0, 0, State::Empty}}},
-        Case{"moving", {{0, 4000, State::Moving}, {400, 3000, State::Moving}, {800, 2000, State::Moving},
-                        {1200, 0, State::Empty}}},
+        Case{"empty", {{0ms, 0, State::Empty}}},
+        Case{"moving", {{0ms, 4000, State::Moving}, {400ms, 3000, State::Moving}, {800ms, 2000, State::Moving},
+                        {1200ms, 0, State::Empty}}},
         // A slow line that moves a little at a time is never given up, however long it takes.
-        Case{"slowButMoving", {{0, 100, State::Moving}, {kBound - 200, 100, State::Held}, {kBound - 100, 99, State::Moving},
-                               {2 * kBound - 300, 99, State::Held}, {2 * kBound - 200, 98, State::Moving},
-                               {2 * kBound, 0, State::Empty}}},
-        Case{"heldThenMoving", {{0, 500, State::Moving}, {kHeld - 1, 500, State::Moving}, {kHeld, 500, State::Held},
-                                {3000, 500, State::Held}, {3100, 400, State::Moving}, {3200, 0, State::Empty}}},
-        Case{"heldPastTheBound", {{0, 500, State::Moving}, {kBound - 1, 500, State::Held}, {kBound, 500, State::Stalled}}},
+        Case{"slowButMoving", {{0ms, 100, State::Moving}, {kBound - 200ms, 100, State::Held},
+                               {kBound - 100ms, 99, State::Moving}, {2 * kBound - 300ms, 99, State::Held},
+                               {2 * kBound - 200ms, 98, State::Moving}, {2 * kBound, 0, State::Empty}}},
+        Case{"heldThenMoving", {{0ms, 500, State::Moving}, {kHeld - 1ms, 500, State::Moving},
+                                {kHeld, 500, State::Held}, {3000ms, 500, State::Held},
+                                {3100ms, 400, State::Moving}, {3200ms, 0, State::Empty}}},
+        Case{"heldPastTheBound", {{0ms, 500, State::Moving}, {kBound - 1ms, 500, State::Held},
+                                  {kBound, 500, State::Stalled}}},
         // More queued (a write handed over more) is no progress; only a count below the least seen is.
-        Case{"growingIsNoProgress", {{0, 100, State::Moving}, {kHeld, 200, State::Held}, {kBound, 150, State::Stalled}}},
-        Case{"stallAfterProgress", {{0, 500, State::Moving}, {2000, 100, State::Moving},
-                                    {2000 + kBound - 1, 100, State::Held}, {2000 + kBound, 100, State::Stalled}}}),
+        Case{"growingIsNoProgress", {{0ms, 100, State::Moving}, {kHeld, 200, State::Held},
+                                     {kBound, 150, State::Stalled}}},
+        Case{"stallAfterProgress", {{0ms, 500, State::Moving}, {2000ms, 100, State::Moving},
+                                    {2000ms + kBound - 1ms, 100, State::Held}, {2000ms + kBound, 100, State::Stalled}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
